The end-to-end jobs for PD and ZD keys sort packed fields of 2 and 8 bytes and zoned fields of 3 and 10 bytes, although the types take 1 to 16 and 1 to 31 bytes. Apart from the limits, the generated numbers lie between -20 and 20, so lost low digits in a long key could go unnoticed. Please cover jobs with one-byte fields and with the longest fields, including large values that differ only in their last digit. The plan's encoded lengths should be checked for these fields too. The existing layouts stay covered.

The job tests build their data from the entries of `layouts()`, and the present entries use a narrow band of field lengths. The EBCDIC layout has a zoned field of 3 bytes and a packed field of 8, and the ASCII layout has a zoned field of 10 bytes and a packed field of 2. The program accepts PD from 1 to 16 bytes and ZD from 1 to 31, so neither end of either range is ever sorted by these jobs. Those ends are where an encoder is most likely to go wrong: a one-byte field is nothing but its sign-bearing last byte, and a 31-digit field does not fit in 64 bits.

Adding longer fields alone would prove less than it seems. `random_value` draws the positive limit, the negative limit, or a number from -20 to 20. For a 31-digit field the limit is 10^31 - 1, and every other value is tiny. A key that kept only about sixteen significant digits would still put these in the right order, because nothing large has a near neighbour.

So I also want values that fill the field and differ only at the low end. The new third case takes 10^(digits - 1) plus 0, 1 or 2, and negates it half the time. For 31 digits this gives 10^30, 10^30 + 1 and 10^30 + 2. A double cannot tell these apart, and they do not fit in a 64-bit integer, while `Int128` holds them exactly. Under the present lines a 31-digit field never receives two distinct large values of the same sign.

This case is safe at every length. With one digit it gives 1, 2 or 3, and with three digits it gives 100, 101 or 102, so the result always has exactly the field's number of digits. I draw the magnitude and the sign in separate statements, so that the order of the two calls to `random()` is fixed and a seed means the same data with every compiler.

The short end has the opposite problem. The default case computes `random() % 41` minus 20 whatever the field's length. For a one-byte field `digits` is 1, and a draw of 35 gives 15, which the field writer refuses with a `logic_error`, because it checks that the value fits. The new default case uses 9 as the largest magnitude when there is one digit: a draw is then taken modulo 19, and a draw of 35 gives 7. For two or more digits the range remains -20 to 20.

I considered clamping the number after drawing it, but that would pile most one-digit values onto 9 and -9. Choosing the range first keeps them evenly spread. The one-byte layout still produces plenty of ties, which is useful, because the order of equal keys by record number is part of what these jobs check.

The invalid fields need some thought. At present a single constant says from which record a PD field may be invalid, and a ZD field may be invalid from the start. I move both starting points into `Layout`. The two existing layouts keep record 25001 for packed fields and record 1 for zoned ones, so the first bad packed field still lies past the scan's first block. The layout of the longest fields allows both from record 1, so blank and damaged fields are sorted at full length as well.

The one-byte layout gets no invalid decimal fields at all. That is a check of its own: when every field is valid, the only expected note is the one about the records after the end record, so a valid sign or digit byte mistaken for a bad one makes the standard-error comparison fail. It also keeps me from fixing how the note words the range of a one-byte key, which I would have to check in the program first.

The record count has to become a property of the layout too. An entry for the two longest fields is 32 + 17 bytes plus 2 for the record number, which is 51 bytes, against 19 for the EBCDIC layout. With 30000 records this would be about 1.5 MB of entries, and the default mode probably has a bound on the runs it can merge. With 9000 records it is 459,000 bytes, below the 570,000 of the EBCDIC layout, so the new job asks for no more room than a job that is already sorted. `make_job` and the final note in `expected_notes` then have to read the count from the layout, since a fixed 30001 would name the wrong end record.

I keep the record length at 48 for both new layouts. The longest fields occupy bytes 1 to 47, and the two records after the end record still take 96 bytes, so the rule that an all-zero record near the end of the file ends the data meets the same tail as before. I prefer this to a larger record, because how near the end must be is not something this test should start to probe by accident.

The sort directions are chosen to complement the present layouts. The longest layout is EBCDIC with the zoned key descending and the packed key ascending, the reverse of the existing EBCDIC one. The one-byte layout uses ASCII digits and overpunch letters, with the packed key descending and the zoned key ascending, the reverse of the existing ASCII one, and a 16-bit integer follows them. Since the parameterised test walks every layout, both new ones run in every mode and at every thread count without further work.

The plan test currently looks at the first layout only and expects its ZD and PD keys to take 4 and 9 bytes. The rule is the field's length plus one, so I turn the test into a small table and add both new layouts. The longest keys must be reported as 32 and 17 with an entry length of 51, and the one-byte keys as 2 and 2, which with the integer's 2 and the record number's 2 makes an entry of 8. The data of 480 bytes is ten records for each of these layouts, so it can stay.

Two comments need care. The remark about runs of about 10,000 entries cannot hold for entries of such different lengths, so it should speak of the first two layouts only. The opening comment of the file should also say that the fields now go from the shortest to the longest the types take.

The alternative is a separate test with a few handwritten long fields. It would be shorter, but it would miss the merged and threaded modes and would need its own expected order. The existing machinery already works out the order from the numbers themselves, so extending its inputs gives the stronger check. No existing expectation is loosened: the two old layouts keep their keys, their record counts and their invalid fields' starting points, and they also receive the new large values.

@@ -1,5 +1,6 @@
-// Whole jobs sorted by PD and ZD keys among other keys, in EBCDIC and ASCII
-// records with negative values and invalid fields, run by the built program
+// Whole jobs sorted by PD and ZD keys among other keys, their fields from the
+// shortest to the longest the types take, in EBCDIC and ASCII records with
+// negative values and invalid fields, run by the built program
 // in every mode and at every thread count, and checked against an order
 // worked out here from the numbers the records were written from; the note on
 // the invalid fields; and the lengths the two types refuse.
@@ -57,13 +58,26 @@
   std::vector<KeyLayout> keys;
   // The forms of the ZD fields' last bytes.
   std::vector<ZonedForm> zoned_forms;
-  bool ebcdic_blanks;  // fill with 0x40, else with ASCII blanks
-};
+  bool ebcdic_blanks;     // fill with 0x40, else with ASCII blanks
+  std::uint32_t records;  // the sorted ones, before the end record
+  // No PD field, and no ZD field, before these records is invalid.
+  std::uint32_t first_bad_packed;
+  std::uint32_t first_bad_zoned;
+};
+
+// About 1.4 MB of records, more than one block of the scan.
+constexpr std::uint32_t many_records = 30000;
+// A record past the scan's first block.
+constexpr std::uint32_t past_first_block = 25001;
+// For long sort entries, so that they take no more room in all.
+constexpr std::uint32_t fewer_records = 9000;
+constexpr std::uint32_t no_record = UINT32_MAX;
 
 // EBCDIC records as a mainframe writes them: a zoned branch, a packed amount
-// descending, an EBCDIC name; and ASCII ones from a transfer: a 16-bit
-// integer, a zoned amount descending in ASCII digits and overpunch letters, a
-// short packed field.
+// descending, an EBCDIC name; ASCII ones from a transfer: a 16-bit integer, a
+// zoned amount descending in ASCII digits and overpunch letters, a short
+// packed field; the longest fields of both types, 31 digits each; and their
+// one-byte fields, all of them valid, so that no note may speak of them.
 const std::vector<Layout>& layouts() {
   static const std::vector<Layout> all = {
       {"Ebcdic",
@@ -72,7 +86,10 @@
         {Field::packed, 24, 8, true},
         {Field::characters, 1, 4, false}},
        {ZonedForm::ebcdic},
-       true},
+       true,
+       many_records,
+       past_first_block,
+       1},
       {"Ascii",
        48,
        {{Field::integer, 1, 2, false},
@@ -80,16 +97,29 @@
         {Field::packed, 15, 2, false},
         {Field::characters, 17, 2, false}},
        {ZonedForm::ascii, ZonedForm::overpunch},
-       false},
+       false,
+       many_records,
+       past_first_block,
+       1},
+      {"Longest",
+       48,
+       {{Field::zoned, 1, 31, true}, {Field::packed, 32, 16, false}},
+       {ZonedForm::ebcdic},
+       true,
+       fewer_records,
+       1,
+       1},
+      {"OneByte",
+       48,
+       {{Field::packed, 1, 1, true}, {Field::zoned, 2, 1, false}, {Field::integer, 3, 2, false}},
+       {ZonedForm::ascii, ZonedForm::overpunch},
+       false,
+       many_records,
+       no_record,
+       no_record},
   };
   return all;
 }
-
-// Records 1 .. the end record: about 1.4 MB, more than one block of the scan.
-constexpr std::uint32_t sorted_records = 30000;
-// No PD field before this record is invalid, so that the first invalid one
-// lies past the scan's first block.
-constexpr std::uint32_t first_bad_packed = 25001;
 
 Value random_value(const KeyLayout& key, const Layout& layout, std::uint32_t record,
                    std::mt19937_64& random) {
@@ -114,7 +144,7 @@
   }
   const bool packed = key.field == Field::packed;
   const int digits = static_cast<int>(packed ? 2 * key.length - 1 : key.length);
-  const bool may_be_bad = !packed || record >= first_bad_packed;
+  const bool may_be_bad = record >= (packed ? layout.first_bad_packed : layout.first_bad_zoned);
   if (may_be_bad && random() % 25 == 0) {
     // Blanks, or a digit that is none.
     value.bytes.assign(key.length, layout.ebcdic_blanks ? 0x40 : 0x20);
@@ -125,8 +155,8 @@
     }
     return value;
   }
-  // Few distinct values, so that many records tie; sometimes the limits and
-  // both zeros.
+  // Few distinct values, so that many records tie; sometimes the limits, both
+  // zeros, and values that fill the field and differ in their last digit.
   Int128 number = 0;
   switch (random() % 8) {
     case 0:
@@ -135,9 +165,16 @@
     case 1:
       number = -(testing::power_of_ten(digits) - 1);
       break;
-    default:
-      number = static_cast<Int128>(random() % 41) - 20;
+    case 2:
+      number = testing::power_of_ten(digits - 1) + static_cast<Int128>(random() % 3);
+      if (random() % 2 == 0) number = -number;
       break;
+    default: {
+      // One digit has no room for 20.
+      const unsigned largest = digits == 1 ? 9 : 20;
+      number = static_cast<Int128>(random() % (2 * largest + 1)) - largest;
+      break;
+    }
   }
   value.number = number;
   if (packed) {
@@ -189,7 +226,7 @@
     job.data.insert(job.data.end(), bytes.begin(), bytes.end());
     return record;
   };
-  for (std::uint32_t r = 1; r <= sorted_records; ++r) job.records.push_back(write_record(r));
+  for (std::uint32_t r = 1; r <= layout.records; ++r) job.records.push_back(write_record(r));
   // The end record, then two records that it leaves unsorted, their decimal
   // fields invalid: they are not counted.
   job.data.insert(job.data.end(), layout.record_length, 0);
@@ -260,7 +297,7 @@
                              : ": such fields sort after every valid value, in the order of "
                                "their bytes\n");
   }
-  return notes + "vuvudava: note: DATA.DAT: record " + std::to_string(sorted_records + 1) +
+  return notes + "vuvudava: note: DATA.DAT: record " + std::to_string(layout.records + 1) +
          " is all zero bytes and ended the data, as an all-zero record near the end of the file "
          "does: the 2 records after it were not sorted\n";
 }
@@ -301,7 +338,7 @@
         {"Default", {}, Ties::low_byte_first},
         {"Stable", {"--stable"}, Ties::record_number},
         {"Large", {"--large"}, Ties::low_byte_first},
-        // Runs of about 10,000 entries, merged.
+        // Runs of about 10,000 entries in the first two layouts, merged.
         {"LargeMerged", {"--large", "--memory=600K"}, Ties::low_byte_first},
         {"LargeStable", {"--large", "--stable"}, Ties::record_number}})),
     [](const ::testing::TestParamInfo<ArgumentsRow>& info) {
@@ -340,16 +377,34 @@
 
 // --plan tells what each decimal key takes in a sort entry: its length + 1.
 TEST(DecimalKeyPlan, StatesTheEncodedLength) {
-  TempDir dir;
-  testing::write_file(dir / "TRAVU.DAT", control_of(layouts()[0]));
-  testing::write_file(dir / "DATA.DAT", Bytes(480, 0xF1));
-  const testing::ProgramResult plan = testing::run_program({"--plan"}, dir.path());
-  ASSERT_EQ(plan.exit_status, 0) << plan.standard_error;
-  for (const char* line :
+  struct Case {
+    std::size_t layout;  // its place in layouts()
+    std::vector<const char*> lines;
+  };
+  const std::vector<Case> cases = {
+      {0,
        {"\nkey 1: start 21 length 3 type ZD order A encoded 4\n",
         "\nkey 2: start 24 length 8 type PD order D encoded 9\n",
-        "\nkey 3: start 1 length 4 type C order A encoded 4\n", "\nentry length: 19\n"}) {
-    EXPECT_NE(plan.standard_output.find(line), std::string::npos) << line << plan.standard_output;
+        "\nkey 3: start 1 length 4 type C order A encoded 4\n", "\nentry length: 19\n"}},
+      {2,
+       {"\nkey 1: start 1 length 31 type ZD order D encoded 32\n",
+        "\nkey 2: start 32 length 16 type PD order A encoded 17\n", "\nentry length: 51\n"}},
+      {3,
+       {"\nkey 1: start 1 length 1 type PD order D encoded 2\n",
+        "\nkey 2: start 2 length 1 type ZD order A encoded 2\n",
+        "\nkey 3: start 3 length 2 type I order A encoded 2\n", "\nentry length: 8\n"}},
+  };
+  for (const Case& c : cases) {
+    const Layout& layout = layouts()[c.layout];
+    TempDir dir;
+    testing::write_file(dir / "TRAVU.DAT", control_of(layout));
+    testing::write_file(dir / "DATA.DAT", Bytes(480, 0xF1));
+    const testing::ProgramResult plan = testing::run_program({"--plan"}, dir.path());
+    ASSERT_EQ(plan.exit_status, 0) << layout.name << ": " << plan.standard_error;
+    for (const char* line : c.lines) {
+      EXPECT_NE(plan.standard_output.find(line), std::string::npos)
+          << layout.name << line << plan.standard_output;
+    }
   }
 }
 
